When a headless command cannot open a project, standard error gives the viewer's message but not the absolute directory that was tried. It also does not say whether the storage layer reported success without handing back a project, or which check rejected a project as lacking inspection data. A failed close goes unnoticed. Please provide diagnostics for these points, for how the installation and project directories were resolved, and for whether the project directory and project file exist after a failed open. They belong under the logging category cli.project, off by default; existing messages and exit codes must stay the same.

The two path functions and openProjectForCommand make decisions that leave no trace. projectDirectoryFromArgument turns an argument into an absolute path, and installDirectoryFromOption picks either the program's directory or the option. When the open then fails, the user gets only the translated message and the error code text. Neither of these two texts is built from the directory, so a command started from the wrong current directory looks the same as a damaged project.

Two results are also merged on the way to the user. If openProject returns 0 but leaves cOpened null, uiCode becomes 1, so the output is the same as for a facade that really returned 1. Likewise, one message covers both a project for which hasInspectionData() is false and one for which corvaneProject() is null. On top of that, the result of closeProject is thrown away. Each merge is reasonable for a user, but it hides what someone looking into a failure needs to know.

I could extend the messages on standard error instead. However, ExportCommand.cpp and ReportCommand.cpp both go through these functions, and scripts or tests probably compare that output. The messages also carry the viewer's own wording, which should stay the same. A Qt logging category suits the need better, because it can be switched on for one run and Qt is already in use here. I pass QtWarningMsg as the threshold explicitly, since a category without it normally has debug output enabled. With that threshold, the lines appear only when somebody asks for them, for example through QT_LOGGING_RULES.

The open result is logged directly after the call, before the code is mapped to uiCode. I print it with at least six upper-case hex digits, because errorCodeText writes codes in that form and the two can then be compared at a glance. In the failure branch I add whether the directory and its project file exist, using the helpers from PathUtils. That separates a mistyped path from a project that is there but cannot be read. The check runs after the open, so it describes the file system at that moment and not necessarily during the open.

Take the argument "proj/" with the current directory /data. Today the function returns "/data/proj/" and says nothing. With the category enabled it returns the same text and logs the argument "proj/", the result "/data/proj/" and the current directory "/data". QDebug puts quotes around these strings, which makes a stray blank or a trailing slash easy to see.

Now take a facade that returns 0 and leaves cOpened null. Today the user sees the message and code text for 1, and nothing reveals that the facade claimed success. With the category enabled, a line says that opening returned 0x000000 without runtime data, while the user's message still carries code 1. If the facade returns 5 instead, the line shows 0x000005, which matches the code in the message.

For a rejected project, the log line has to come before closeProject, because the runtime data should not be used once it is closed. It only asks hasInspectionData() again: if the flag is set, the condition can only have failed on corvaneProject(). The close result is kept in iClosed and logged when it is not 0. I leave it at debug level rather than warning, since the command already ends with ExitUnsupported and a warning would put a new line on standard error by default. The streamed values and the file system checks are evaluated only when the category is enabled, so a normal run does almost no extra work.

A test should pin down both sides. With default rules, a failing open and a rejected project must give the same standard error text and exit codes as today. With cli.project.debug enabled and a message handler installed, a fake facade can return 0 with a null pointer, a project without the flag, and a nonzero close result, and the test can then look for the matching lines.

@@ -17,11 +17,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Diagnostics for a command that does not find or open its project: how the paths were resolved and
+// why the open ended as it did. Debug output is off by default, so that standard error keeps to the
+// messages for the user; QT_LOGGING_RULES="cli.project.debug=true" turns it on.
+Q_LOGGING_CATEGORY(cliProjectLog, "cli.project", QtWarningMsg)
+} // namespace
 
 QString installDirectoryFromOption(const QString &sOption)
 {
     // A relative option is resolved against the current directory.
-    return sOption.isEmpty() ? QCoreApplication::applicationDirPath() : QFileInfo(sOption).absoluteFilePath();
+    const QString sDirectory =
+        sOption.isEmpty() ? QCoreApplication::applicationDirPath() : QFileInfo(sOption).absoluteFilePath();
+    qCDebug(cliProjectLog) << "installation directory" << sDirectory
+                           << (sOption.isEmpty() ? "is the program's own" : "comes from the option");
+    return sDirectory;
 }
 
 QString projectDirectoryFromArgument(const QString &sArgument)
@@ -31,6 +43,8 @@
     // becomes "<current directory>/proj/".
     if (sArgument.endsWith(QLatin1Char('/')) && !sDirectory.endsWith(QLatin1Char('/')))
         sDirectory += QLatin1Char('/');
+    qCDebug(cliProjectLog) << "project argument" << sArgument << "resolved to" << sDirectory
+                           << "with current directory" << QDir::currentPath();
     return sDirectory;
 }
 
@@ -46,7 +60,15 @@
     }
     CProjectRuntimeData *cOpened = nullptr;
     const int iCode = cFacade->openProject(sProjectDirectory, cOpened);
+    // The facade's own code, before it is mapped for the message, in the digits of errorCodeText.
+    qCDebug(cliProjectLog, "opening the project returned 0x%06X %s runtime data", quint32(iCode),
+            cOpened ? "with" : "without");
     if (iCode != 0 || !cOpened) {
+        // Tells a mistyped path from a project that is there but cannot be read.
+        const QString sProjectFile = projectFilePath(sProjectDirectory);
+        qCDebug(cliProjectLog) << "directory" << sProjectDirectory
+                               << "exists:" << directoryExists(sProjectDirectory, true);
+        qCDebug(cliProjectLog) << "project file" << sProjectFile << "exists:" << pathExists(sProjectFile);
         const CSharedTranslations *cTranslations = CSharedTranslations::instance();
         // A facade that reports success without runtime data is an internal error.
         const quint32 uiCode = iCode != 0 ? quint32(iCode) : 1u;
@@ -55,11 +77,18 @@
         return ExitOpenFailed;
     }
     if (!cOpened->hasInspectionData() || !cOpened->corvaneProject()) {
+        // One message covers both cases, so the log tells them apart.
+        qCDebug(cliProjectLog) << "rejected" << sProjectDirectory
+                               << (cOpened->hasInspectionData()
+                                       ? "because it is flagged as having inspection data but is no such project"
+                                       : "because it is not flagged as having inspection data");
         writeToStderr(QCoreApplication::translate("CAppMainWindow",
                                                   "The specified project is a project without inspection data, "
                                                   "thus it cannot be opened with this Viewer.")
                       + QLatin1Char('\n'));
-        cFacade->closeProject(cOpened);
+        const int iClosed = cFacade->closeProject(cOpened);
+        if (iClosed != 0)
+            qCDebug(cliProjectLog, "closing the rejected project failed with 0x%06X", quint32(iClosed));
         return ExitUnsupported;
     }
     cRuntimeData = cOpened;
